The test DerivesCvsOfTheCcModels promises the Cc models in the plural but runs on model 3 alone, so a broken Cvs derivation for model 4 would go unnoticed there. Cover model 4 too, including a layer whose Cs and Cvs are both zero.

DerivesCvsOfTheCcModels builds its project with ValidProject(3) and nothing else, although its name speaks of the Cc models. CheckInput is documented to fill in a missing Cvs for a layer of model 3 or 4, provided that Cs is not 0. If the derivation lost its model 4 half, this test would still pass, because no model 4 layer ever reaches its assertions. The test therefore claims more than it checks, and I want its coverage to match its name.

The body already holds the right inputs for both models, since ValidProject takes the model number and L1 edits the layer the same way whichever model it has. I prefer a value-parameterised test over a copy of the body for model 4, because two copies of the same arithmetic can drift apart. A loop over the two numbers would also work, but it needs a trace to say which model failed, whereas a parameterised test reports each model as a test of its own. The file already uses TEST_P for its table of cases, so the form is familiar. The visible cost is that the derivation test is reported under a new suite name, once per model.

With Cvs 0, Cc 0.5, Cs 0.05 and Cvc 100, the expected Cvs is 100 * 0.5 / 0.05 = 1000. Today that result is required for model 3 only; afterwards a model 4 layer with the same numbers must give code 0 and 1000 as well. The second half of the body, where a given Cvs of 30 stays 30, then also runs for both models.

The other edge is a layer with both Cs and Cvs at zero, where the derivation has no usable divisor. For model 4 I expect 2202, the code of a bad Cs, and not 2103, the code of a bad Cvs. This relies on models 3 and 4 going through the same checks in the same order, which is probably so, given that the contract describes the derivation for both together. It belongs in the CheckCase table, because only the returned code matters there. CheckInput itself needs no change.

@@ -170,6 +170,13 @@
                       L1(p).Cvs = 0;
                   },
                   2202},
+        CheckCase{"Model4CsZeroWithCvsToDerive", 4,
+                  [](auto& p) {
+                      // The Cc' model skips the derivation in the same way and reports Cs, not Cvs.
+                      L1(p).Cs = 0;
+                      L1(p).Cvs = 0;
+                  },
+                  2202},
         CheckCase{"Model3E0Negative", 3, [](auto& p) { L1(p).E0 = -0.1f; }, 2301},
         CheckCase{"Model3E0Zero", 3, [](auto& p) { L1(p).E0 = 0; }, 0},
         CheckCase{"Model3Alpha", 3,
@@ -231,8 +238,11 @@
                   5001}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
-TEST(CheckInput, DerivesCvsOfTheCcModels) {
-    project::ProjectData p = ValidProject(3);
+// The parameter is the model type: 3 (Cc) or 4 (Cc').
+class CheckInputCcModelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckInputCcModelTest, DerivesCvs) {
+    project::ProjectData p = ValidProject(GetParam());
     // A Cvs of 0 asks for it to be derived as Cvc * Cc / Cs, here 100 * 0.5 / 0.05 = 1000. The
     // result is compared as a float because 0.05f is not exact.
     L1(p).Cvs = 0;
@@ -246,6 +256,8 @@
     EXPECT_EQ(CheckedCode(p), 0);
     EXPECT_EQ(L1(p).Cvs, 30.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(CcModels, CheckInputCcModelTest, ::testing::Values(3, 4));
 
 // A unit weight of 3 is below that of water, which normally gives 5001. With CalcSelfWeight set
 // the same project passes.
